The games index tests check that a failed load leaves the caller's launcher cards alone, but they start with no cards, so a load that wrongly empties the list still passes. Make that loss detectable for damaged indexes, and cover an index file that does not exist.

In the loop over the malformed texts, `index` is fresh and only `defaultGame` gets a marker value before `loadGamesIndex` runs. Afterwards the test expects `index.launcher` to be empty, which is also how it started. That check notices a stray card being added, but not existing cards being thrown away. The header promises that `out` is left as it was on any fault, and the launcher list is half of that promise.

Suppose the loader called `out.launcher.clear()` before parsing and then failed on `[1]`. Under the present lines `launcher` goes from zero cards to zero cards and the test passes. If the index starts with one card whose `game` is "kept", the same loader leaves zero cards and the check fails. A loader that appends a card before failing leaves two, so the size comparison still catches what the empty check caught. I put the size and the name into one `EXPECT_TRUE`, where `&&` prevents indexing into an empty vector. An `ASSERT_EQ` on the size would return early and skip `fs::remove_all(dir)`.

The other gap is a path with no file behind it. Each pass of the loop writes its text to `path` first, so the loader is always given a file there. A missing file is probably handled by a separate branch of the loader, before any parsing, so it deserves its own check. It does not fit the table of cases, because each case carries a text to write, so a separate test is simpler than a special flag in `Case`.

The new test takes a scratch path, asserts that nothing exists there, and creates nothing, so it needs no cleanup. It expects false, an error containing the path, and both marker values intact. There is no field to name when there is no text, so I do not pin any further wording of the message. The comment that describes the tests one by one has to mention the third.

@@ -17,7 +17,8 @@
 // under BOXHAUL_ASSETS and pins its default game, the order and icons of its cards, and that the
 // games it names have a JSON file in the assets. The second writes one malformed text after
 // another to a single scratch file; each load must return false, give an error with the path and
-// the faulty field, and leave the caller's index as it was.
+// the faulty field, and leave the caller's index as it was. The third asks for a file that does
+// not exist: the same must hold, except that there is no field to name.
 TEST(GamesIndexTest, TheShippedIndexOffersTheThreeGamesAndStartsWithMissions) {
     GamesIndex index;
     std::string error;
@@ -72,17 +73,31 @@
     for (const Case& c : cases) {
         test::writeFile(path, c.text);
         GamesIndex index;
-        // A value no case contains, so a load that writes to the index before it has checked
-        // everything shows up.
+        // Values no case contains, so a load that writes to the index or empties it before it has
+        // checked everything shows up.
         index.defaultGame = "kept";
+        index.launcher.emplace_back().game = "kept";
         std::string error;
         EXPECT_FALSE(loadGamesIndex(path, index, error)) << c.text;
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << c.text << "\n" << error;
         EXPECT_EQ(index.defaultGame, "kept") << c.text;
-        EXPECT_TRUE(index.launcher.empty()) << c.text;
+        EXPECT_TRUE(index.launcher.size() == 1 && index.launcher[0].game == "kept") << c.text;
     }
     fs::remove_all(dir);
 }
 
+TEST(GamesIndexTest, AMissingIndexNamesTheFileAndChangesNothing) {
+    const std::string path = bh::test::scratchPath("boxhaul_no_games_index").string();
+    ASSERT_FALSE(fs::exists(path)) << path;
+    GamesIndex index;
+    index.defaultGame = "kept";
+    index.launcher.emplace_back().game = "kept";
+    std::string error;
+    EXPECT_FALSE(loadGamesIndex(path, index, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(index.defaultGame, "kept");
+    EXPECT_TRUE(index.launcher.size() == 1 && index.launcher[0].game == "kept");
+}
+
 }  // namespace
